The test tracker can say that blocks of a memory type are still live after a test, but not which blocks they are, so finding a leak means guessing at call sites. I want to set TEST_TRACKER_LIVE_REPORT=<lines> in the environment and get, at normal exit, per-type totals on stderr plus up to that many of the remaining blocks, oldest first. Each block should be listed with its allocation number. Setting TEST_TRACKER_BREAK_AT=<number> should then abort the process at that allocation, so a debugger shows the caller. With neither variable set, counters and failure injection must behave as they do today.

The tracker keeps totals only. When a block is handed out, charge raises allocs, live_blocks, the per-type counters and live_bytes, and on release it takes the live figures back down. That shows that something leaked and of which type. The individual block is lost, though, because no variable refers to it once alloc_block has returned the pointer to the caller.

The fields last_size, last_type and last_uuid do not close the gap, since they describe only the latest successful allocation. A leaked block is usually followed by many others, so by the time a test compares live_by_type with an earlier value, those fields have been overwritten. The reliability checks already build a message with the type name and the number kept after teardown, and that is as far as the present data can take them.

Take a small example under the present lines. A run allocates 40 bytes of type 3, then 96 bytes of type 3, and releases the first block. The counters end at allocs 2, frees 1, live_blocks 1, live_by_type[3] 1 and live_bytes 96. With two blocks the size gives the culprit away. With two hundred blocks of the same type and size, the counters cannot tell the first from the last.

Two things are needed: a number that identifies a block, and a way to reach the live blocks at the end. For the number I use the value of g_stats.allocs just after the block is charged. It needs no second counter, and a test can read the same number from stats().allocs right after an allocation. Refused requests do not consume a number, because allocs counts successes only.

To reach the live blocks, I thread them on a doubly linked list whose links sit in Header. A separate table would need either a fixed capacity, which a leak hunt could exceed, or its own growing storage inside the allocator under test. Links in the header need neither, and removing a block takes constant time wherever it stands in the list.

The price is a larger prefix. The four 32-bit fields take exactly 16 bytes today. With a number and two pointers the members reach 40 bytes on a 64-bit platform, and the alignas rounds the struct up to 48. Since that is still a multiple of 16, the pointer one Header past the result of malloc keeps its alignment. The size passed to malloc uses sizeof(Header), so it follows by itself. The comments on the header and on header_of both speak of 16 bytes and have to be corrected.

I do the linking inside charge rather than in each entry point. A block enters the counters through charge with a positive sign and leaves them through charge with a negative one, so the list and live_blocks change at the same two moments. A realloc that moves a block should need nothing of its own: the new block probably goes through alloc_block and the old one through charge. It then appears under the number of its latest move, which is the call that produced the memory still held.

The list is kept only when the report is requested. The setting is read at the first charge and then cached, so either every block is linked or none is, and unlink_live never meets a block that was skipped. Like the variable for the failing type, it has no effect if it is set later in the same process. Values of zero or below, and text that atoi turns into 0, leave the report off.

Threads deserve a thought, because the counters are plain integers. If two threads race on a counter, a total may be wrong, but if they race on list pointers, the process may crash or loop. I therefore guard the list with a std::mutex, whose constructor is constexpr, so it is usable before main like the rest of the static data. The counters stay unlocked, which means that allocation numbers are exact only when allocations do not race.

The report is registered with atexit when the setting is first read, and it prints nothing if no block remains. Otherwise it prints the total, one line for each occupied type slot, and then the individual blocks from the oldest on, up to the chosen number. If more remain, a last line gives their count. The per-type lines need the clamp that charge applies to types of 16 and above, so I move it into slot_of and use it in both. Slot 15 is marked with a plus sign because it may hold several types.

For the example above with TEST_TRACKER_LIVE_REPORT=20, the new lines print that 1 block is still live, then type 3 with 1 block and 96 bytes, then allocation 2 with type 3, its uuid and 96 bytes. Running the same test again with TEST_TRACKER_BREAK_AT=2 prints a line naming allocation 2 and calls abort while the allocating call is still on the stack. The number carries over only if the second run allocates in the same order, which is normal for a single-threaded test run with the same filter.

The stop comes after the block has been charged, so a debugger sees a complete header and counters that include the block. I prefer abort to a debugger trap because it also leaves a core file where those are enabled. Storing a backtrace in every block would save the second run, but it would bring in a platform-specific facility and enlarge the header much further.

There are limits at exit. A process that ends through abort or _exit prints no report, because atexit handlers do not run then. The library may also release something in its own teardown after the handler has run, in which case that block would be listed although it is freed later; this order still has to be checked on the platforms in use. The report reads type names through the pointers kept by mtrack_int_init, so those strings must still be mapped at exit, and the comment there now says so.

A test has to run a child process, because both settings are cached. It should pin down that one leaked block out of several is listed with the right number and size, that a limit of 1 with three leaks prints the oldest and a count of 2 more, and that a clean run prints nothing. A second child should die at the chosen number and at no earlier one. The existing checks on init_calls, live_by_type and attempts_since_armed should pass unchanged, since with neither variable set the list stays empty and the counter arithmetic is the same.

@@ -1,23 +1,33 @@
 // The test memory tracker. Blocks carry a small header with their uuid,
 // type and size so frees are charged back exactly.
+//
+// Two environment variables help to find a leaked block:
+//   TEST_TRACKER_LIVE_REPORT=<lines>  at exit, print the blocks still live to stderr: totals by
+//                                     type, then at most <lines> single blocks, oldest first
+//   TEST_TRACKER_BREAK_AT=<number>    abort at the allocation with that number, as printed by the
+//                                     report, so that a debugger shows who asked for the block
 #include "support/test_tracker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace test_tracker {
 namespace {
 
 constexpr uint32_t kMagic = 0x7E57B10Cu;
 
-// The four 32-bit fields fill exactly 16 bytes, so the pointer handed out, one Header past what
-// malloc returned, keeps malloc's 16-byte alignment. Adding a field would grow this prefix to 32
-// bytes because of the alignas.
+// The alignas rounds the size up to a multiple of 16 (48 bytes with 64-bit pointers), so the
+// pointer handed out, one Header past what malloc returned, keeps malloc's 16-byte alignment.
 struct alignas(16) Header {
     uint32_t magic;
     uint32_t uuid;
     uint32_t type;
     uint32_t size;
+    uint32_t serial;  // value of Stats::allocs once this block was counted
+    Header *prev;     // neighbours in the list of live blocks, null unless the report is on
+    Header *next;
 };
 
 Stats g_stats;  // zero-initialised static data: valid before main
@@ -32,13 +42,25 @@
 uint32_t g_attempts;
 int g_env_fail_type = -2;  // -2 = not read yet, -1 = none
 
+int g_report_limit = -2;  // -2 = not read yet, 0 = no report
+int g_break_at = -2;      // -2 = not read yet, 0 = never
+// The counters are not locked, and a race there only miscounts. A race on the list would corrupt
+// pointers, so the list has a lock. Its constructor is constexpr: valid before main.
+std::mutex g_live_lock;
+Header *g_live_head;  // oldest live block
+Header *g_live_tail;  // newest live block
+
+int env_number(const char *name, int unset) {
+    const char *v = getenv(name);
+    return v != nullptr ? atoi(v) : unset;
+}
+
 // The environment is read on the first call and the result is cached, so setting the variable
 // later in the same process has no effect. atoi turns text that is not a number into 0, which
 // selects type 0 rather than switching the hook off.
 int env_fail_type() {
     if (g_env_fail_type == -2) {
-        const char *v = getenv("TEST_TRACKER_FAIL_TYPE");
-        g_env_fail_type = v != nullptr ? atoi(v) : -1;
+        g_env_fail_type = env_number("TEST_TRACKER_FAIL_TYPE", -1);
     }
     return g_env_fail_type;
 }
@@ -61,21 +83,94 @@
     return false;
 }
 
+// Types of 16 and above share the last slot, 15, which keeps the per-type arrays in bounds.
+uint32_t slot_of(uint32_t type) { return type < kMaxTypes ? type : kMaxTypes - 1; }
+
+// Runs at exit when the report was asked for. Prints nothing if every block was released.
+void print_live_report() {
+    std::lock_guard<std::mutex> hold(g_live_lock);
+    uint32_t blocks[kMaxTypes] = {};
+    uint64_t bytes[kMaxTypes] = {};
+    uint32_t total = 0;
+    for (const Header *h = g_live_head; h != nullptr; h = h->next) {
+        ++total;
+        ++blocks[slot_of(h->type)];
+        bytes[slot_of(h->type)] += h->size;
+    }
+    if (total == 0) return;
+
+    fprintf(stderr, "test_tracker: %u blocks still live at exit\n", total);
+    for (uint32_t t = 0; t < kMaxTypes; ++t) {
+        if (blocks[t] == 0) continue;
+        const char *name = type_name(t);
+        // The plus sign marks the slot that several types may share.
+        fprintf(stderr, "  type %u%s (%s): %u blocks, %llu bytes\n", t, t == kMaxTypes - 1 ? "+" : "",
+                name != nullptr ? name : "?", blocks[t], static_cast<unsigned long long>(bytes[t]));
+    }
+
+    const uint32_t limit = static_cast<uint32_t>(g_report_limit);
+    uint32_t printed = 0;
+    for (const Header *h = g_live_head; h != nullptr && printed < limit; h = h->next) {
+        fprintf(stderr, "  allocation %u: type %u, uuid %u, %u bytes\n", h->serial, h->type, h->uuid, h->size);
+        ++printed;
+    }
+    if (printed < total) fprintf(stderr, "  and %u more\n", total - printed);
+}
+
+// Read at the first charge and cached, so either all blocks are on the list or none is.
+int live_report_limit() {
+    if (g_report_limit == -2) {
+        const int lines = env_number("TEST_TRACKER_LIVE_REPORT", 0);
+        g_report_limit = lines > 0 ? lines : 0;
+        if (g_report_limit > 0) atexit(print_live_report);
+    }
+    return g_report_limit;
+}
+
+// Appends at the tail, which keeps the list in order of allocation.
+void link_live(Header *h) {
+    if (live_report_limit() == 0) return;
+    std::lock_guard<std::mutex> hold(g_live_lock);
+    h->prev = g_live_tail;
+    (g_live_tail != nullptr ? g_live_tail->next : g_live_head) = h;
+    g_live_tail = h;
+}
+
+void unlink_live(Header *h) {
+    if (live_report_limit() == 0) return;
+    std::lock_guard<std::mutex> hold(g_live_lock);
+    (h->prev != nullptr ? h->prev->next : g_live_head) = h->next;
+    (h->next != nullptr ? h->next->prev : g_live_tail) = h->prev;
+}
+
+// Aborts inside the chosen allocation, while the caller that asked for it is still on the stack.
+void stop_if_chosen(uint32_t serial) {
+    if (g_break_at == -2) {
+        const int number = env_number("TEST_TRACKER_BREAK_AT", 0);
+        g_break_at = number > 0 ? number : 0;
+    }
+    if (g_break_at == 0 || static_cast<uint32_t>(g_break_at) != serial) return;
+    fprintf(stderr, "test_tracker: stopping at allocation %u\n", serial);
+    abort();
+}
+
 void charge(Header *h, int sign) {
-    // Types of 16 and above share the last slot, 15, which keeps the per-type arrays in bounds.
-    // The same clamp applies on release, so a block leaves the slot it entered.
-    const uint32_t t = h->type < kMaxTypes ? h->type : kMaxTypes - 1;
+    // The same slot is found again on release, so a block leaves the slot it entered.
+    const uint32_t t = slot_of(h->type);
     if (sign > 0) {
         ++g_stats.allocs;
         ++g_stats.allocs_by_type[t];
         ++g_stats.live_blocks;
         ++g_stats.live_by_type[t];
         g_stats.live_bytes += h->size;
+        h->serial = g_stats.allocs;
+        link_live(h);
     } else {
         ++g_stats.frees;
         --g_stats.live_blocks;
         --g_stats.live_by_type[t];
         g_stats.live_bytes -= h->size;
+        unlink_live(h);
     }
 }
 
@@ -89,17 +184,18 @@
     }
     auto *h = static_cast<Header *>(malloc(sizeof(Header) + size));
     if (h == nullptr) return nullptr;
-    *h = Header{kMagic, uuid, type, size};
+    *h = Header{kMagic, uuid, type, size, 0, nullptr, nullptr};
     g_stats.last_size = size;
     g_stats.last_type = type;
     g_stats.last_uuid = uuid;
     if (uuid != 404) ++g_stats.foreign_uuid_allocs;
     charge(h, +1);
+    stop_if_chosen(h->serial);
     return h + 1;
 }
 
 // Steps back from the caller's pointer to its header. Null has to be filtered out first, as both
-// callers do, because the magic is read from the 16 bytes in front of the block.
+// callers do, because the magic is read from the header in front of the block.
 Header *header_of(void *block) {
     auto *h = static_cast<Header *>(block) - 1;
     if (h->magic != kMagic) abort();  // a block this tracker never gave out
@@ -132,8 +228,8 @@
 extern "C" {
 
 // Keeps the client and name pointers without copying the text, so the strings must live as long as
-// client_name and type_name are used. The names array itself is needed only during the call, and
-// entries past kMaxTypes are dropped.
+// client_name and type_name are used; the live report reads the type names at exit. The names array
+// itself is needed only during the call, and entries past kMaxTypes are dropped.
 __attribute__((visibility("default"))) uint32_t mtrack_int_init(const char *client, uint32_t uuid,
                                                                  const char **names, uint32_t count) {
     ++g_stats.init_calls;
